The node pool tests say little about what a pool looks like after it refuses a call. A refused or failing init is tried only on a pool that holds no nodes. A refused take or give is checked for its return value, but not for its effect on the caller's pointer or on the nodes handed out next. The walk over used nodes is not tried after a node has come back, nor with the whole pool taken. Please cover these cases, so that a pool which keeps stale nodes, leaks or corrupts its stack on a refusal fails the tests.

The pool is a small stack with a few refusals: init refuses a count below 1 or a lack of memory, take refuses when no node is free, and give refuses when all are free. The present tests reach each of these refusals, but mostly stop at the boolean. What matters to a container built on the pool is the state afterwards, because the container carries on with it.

The clearest gap is init on a pool that already has nodes. The case with a count of 0 starts from a newly declared pool, and the failing memory case says in its comment that each n runs in a fresh pool. In both, a capacity of 0 afterwards is also the capacity from before, so these checks cannot tell an init that empties the pool from one that returns early and leaves everything in place. In the header, init clears first and checks the count second, so the old nodes are released even when the new count is refused. That order deserves a test, since swapping the two steps looks harmless.

For the refused count I set up 3 nodes, take one, and then call init with 0, -1 and INT32_MIN in turn. After each refusal, capacity and free must be 0, used(0) must be null, take must fail, and the live allocation count must be back at its starting value. Taking a node first matters: with all nodes free, used(0) would be null whether or not the pool had been emptied.

Suppose init checked the count before clearing. The present test would still pass, because its pool has nothing to clear: capacity is 0 before and after init(0). In the new test, the pool would still report a capacity of 3 and a free count of 2 after init(0), used(0) would still return the taken node, and two blocks would still be live. With the pool as it stands, the values are 0, 0 and null, and the allocation count matches the one from before.

Failing memory needs the same treatment separately, because it takes a different path. init asks for two blocks, one for the nodes and one for the pointers, so n = 1 and n = 2 cover both requests. The new test gives the pool 2 nodes and takes one before init(4) meets the failure. Afterwards the pool must be empty and nothing may be live beyond the starting count. I also call init(4) once more when the failure is over and expect 4 free nodes, since a caller may reasonably retry on the same pool.

I keep this next to the fresh pool case instead of changing that one. The fresh case is the simplest statement of the rule, and its comment stays true. A combined loop over fresh and filled pools would save a few lines, but a failure would be harder to read. The same reasoning gives the refused counts a test of their own.

The exhausted take currently starts from a null pointer and checks only the false return. A take that wrote null into its argument before refusing would pass unnoticed, and so would one that changed the free count below 0. I point the argument at a local Item instead and expect it to be unchanged, with free still at 0. The pool returns before it assigns anything, so this holds today. It is worth pinning because a caller may pass a pointer that already means something.

For give, the present test returns a node twice and checks that the free count stays at 2. The count alone does not show that the stored pointers are intact. A give that wrote the pointer over the top entry and then returned false would keep the count, and because the refused node is the one already on top, even a later take would look right. So I also offer a local Item, which differs from both nodes of the block, and then take both nodes.

In numbers: the pool of 2 first hands out the upper node of its block, so node points at index 1, and it is given back. After the two refused gives, the first take must return node and the second node - 1, leaving 0 free. If the local Item had slipped into the top slot, the first take would return its address and the comparison would fail. The present lines end at the free count of 2 and would not see this. I word the comment so that the refusal rests on all nodes being free, since the pool does not check where a pointer comes from, and I do not want the test to suggest that it does.

The walk over used nodes has three nodes taken and checks indices 0 to 2, then 3, -1 and INT32_MAX. I add INT32_MIN as the other extreme. Then I give back the newest node, taken[2]: used(0) must become taken[1], used(1) must be taken[0], and used(2), valid a moment ago, must be null. The header promises the walk as long as only the newest was given back, so I stay within that and do not test returning nodes out of order.

The last step of that test takes the two remaining nodes, so that all 4 are in use. Now used(3) must be the very first node taken and used(4) must be null. This is the point where the index bound equals the capacity, and an off-by-one there would read past the pointer array. With only three taken, index 3 is refused at a bound of 3, so the present check cannot exercise that limit.

All of this describes behaviour the pool already has, so the pool itself stays as it is, and each existing check remains. The new cases need no further include: INT32_MAX is already used here, and INT32_MIN comes from the same standard header. The opening comment of the tests does get a little longer, because it states what is covered, and that now includes pools that held nodes before and refused calls that change nothing.

@@ -2,7 +2,8 @@
  * Tests TNodePool. init fills one block with default-constructed nodes. take and give work like a
  * stack on that block. used(i) walks the taken nodes from the newest. clear and a second init
  * release memory, which live_Allocations counts. When init meets failing memory, the pool is left
- * empty with nothing leaked.
+ * empty with nothing leaked, even if it held nodes before. A refused node count does the same. A
+ * refused take or give changes nothing.
  */
 #include "foundation/node_pool.h"
 
@@ -22,6 +23,23 @@
   // A value other than zero, so the tests can see that taken nodes were default-constructed.
   int value = 5;
 };
+
+TEST(NodePool, RefusedInitDropsTheOldNodes) {
+  const int64_t before = live_Allocations();
+  TNodePool<Item> pool;
+  for (int32_t nodes : {0, -1, INT32_MIN}) {
+    ASSERT_TRUE(pool.init(3));
+    // One node is in use, so that used(0) is null afterwards only if the pool was emptied.
+    Item* node = nullptr;
+    ASSERT_TRUE(pool.take(node));
+    EXPECT_FALSE(pool.init(nodes)) << nodes;
+    EXPECT_EQ(pool.capacity(), 0);
+    EXPECT_EQ(pool.free(), 0);
+    EXPECT_EQ(pool.used(0), nullptr);
+    EXPECT_FALSE(pool.take(node));
+    EXPECT_EQ(live_Allocations(), before);
+  }
+}
 
 TEST(NodePool, InitWithNoNodesFails) {
   TNodePool<Item> pool;
@@ -48,7 +66,12 @@
     EXPECT_EQ(node->value, 5);
   }
   EXPECT_EQ(pool.free(), 0);
-  Item* node = nullptr;
+  // A refused take leaves the caller's pointer and the free count as they are.
+  Item own;
+  Item* node = &own;
+  EXPECT_FALSE(pool.take(node));
+  EXPECT_EQ(node, &own);
+  EXPECT_EQ(pool.free(), 0);
   EXPECT_FALSE(pool.take(node));
 }
 
@@ -74,6 +97,17 @@
   // Giving the same node again once all nodes are free is refused, and the free count stays at 2.
   EXPECT_FALSE(pool.give(node));
   EXPECT_EQ(pool.free(), 2);
+  // While all are free, another object is refused too. No refused give may change which nodes are
+  // handed out next.
+  Item own;
+  EXPECT_FALSE(pool.give(&own));
+  EXPECT_EQ(pool.used(0), nullptr);
+  Item *first, *second;
+  ASSERT_TRUE(pool.take(first));
+  ASSERT_TRUE(pool.take(second));
+  EXPECT_EQ(first, node);
+  EXPECT_EQ(second, node - 1);
+  EXPECT_EQ(pool.free(), 0);
 }
 
 TEST(NodePool, Used_WalksFromTheNewest) {
@@ -86,6 +120,20 @@
   EXPECT_EQ(pool.used(3), nullptr);
   EXPECT_EQ(pool.used(-1), nullptr);
   EXPECT_EQ(pool.used(INT32_MAX), nullptr);
+  EXPECT_EQ(pool.used(INT32_MIN), nullptr);
+  // With the newest given back, the walk starts at the node taken before it.
+  ASSERT_TRUE(pool.give(taken[2]));
+  EXPECT_EQ(pool.used(0), taken[1]);
+  EXPECT_EQ(pool.used(1), taken[0]);
+  EXPECT_EQ(pool.used(2), nullptr);
+  // With all 4 taken, the walk ends at the capacity.
+  Item* node = nullptr;
+  ASSERT_TRUE(pool.take(node));
+  ASSERT_TRUE(pool.take(node));
+  EXPECT_EQ(pool.free(), 0);
+  EXPECT_EQ(pool.used(0), node);
+  EXPECT_EQ(pool.used(3), taken[0]);
+  EXPECT_EQ(pool.used(4), nullptr);
 }
 
 TEST(NodePool, Clear_FreesAndInitStartsAnew) {
@@ -100,6 +148,30 @@
   EXPECT_EQ(pool.capacity(), 0);
   EXPECT_EQ(pool.free(), 0);
   EXPECT_EQ(live_Allocations(), before);
+}
+
+TEST(NodePool, FailingMemory_DropsTheOldNodes) {
+  const int64_t before = live_Allocations();
+  // n = 1 fails the block of nodes, n = 2 the pointers to them.
+  for (uint64_t n = 1; n < 3; ++n) {
+    TNodePool<Item> pool;
+    ASSERT_TRUE(pool.init(2));
+    Item* node = nullptr;
+    ASSERT_TRUE(pool.take(node));
+    bool made;
+    {
+      FailingAllocation failing(n);
+      made = pool.init(4);
+    }
+    EXPECT_FALSE(made);
+    EXPECT_EQ(pool.capacity(), 0);
+    EXPECT_EQ(pool.free(), 0);
+    EXPECT_EQ(pool.used(0), nullptr);
+    EXPECT_EQ(live_Allocations(), before);
+    // Once there is memory again, the same pool can be filled.
+    ASSERT_TRUE(pool.init(4));
+    EXPECT_EQ(pool.free(), 4);
+  }
 }
 
 TEST(NodePool, FailingMemory_LeavesItEmpty) {
